FollowCamera treats every drawn shape as the box around it, so balls and cylinders count as if their corners were solid. The camera is pulled in towards the truck by empty space beside a round tank or tree crown. When the point it looks from lies in such an empty corner, the shape is ignored and the camera can pass through it. The distance behind a trailer also counts corners that are not drawn. Obstacles should stop the camera by their drawn form, and the rear reach should follow that form too, with flat planes given no height. Results for boxes must stay the same.

The camera asks two geometric questions about drawn shapes: how far a ray from the truck goes before it meets one, and how far one reaches behind the truck. Both are answered today from a Box, meaning a centre, three axes and half sizes. rayEntersBox and reachOfBox never learn which shape is drawn in that box. MeshRenderer can draw a box, a cylinder along y, a sphere or a flat plane, so for three of the four the answer describes something larger than what the player sees.

For the ray, the error goes in two opposite directions. The first is a false hit. Put the pivot at the origin with the ray along -z, and a sphere with half sizes of 2 centred at (2.2, 2.2, -7), with clearance 0.5. The grown box spans -0.3 to 4.7 in x and y, so the ray is inside those two slabs, and rayEntersBox returns 4.5. The grown sphere has radius 2.5, while its centre is about 3.11 from the ray, so the ray misses it. The camera comes in to 4.5 for nothing.

The second is a false miss. Move the same sphere to (2.2, 2.2, -2) and point the ray along (0.6, 0, -0.8). The pivot is now inside the grown box, because its offsets of 2.2, 2.2 and 2 are all below 2.5. The present function therefore returns a negative number and the shape is ignored. Yet the pivot is about 3.7 from the centre, well outside the sphere, and the ray enters the grown sphere at about 1.87. The rule about starting inside is sensible, but it has to be applied to the drawn form.

The reach has a milder version of the same fault. Take a cylinder lying across the truck, like a drawn wheel, with half sizes of 0.5 across its axis. reachOfBox gives it an extent of 0.5 when its box is square to the heading and about 0.707 when it has rolled by 45 degrees. A round thing turning about its own axis should not change how far back it reaches. The drawn form gives 0.5 in both positions.

I keep the box as the first test and refine only when it is met. rayMeetsBox is the existing slab loop, except that it reports a miss as false and reports the entry distance separately, which is 0 for a start inside. The refinement takes the ray up at that entry point, in the box's own axes. Dividing by the grown half sizes then turns an ellipsoid into a unit ball, so one quadratic serves every scale. Starting from the box's surface also keeps the numbers small, which matters in float when the ray starts many metres away.

The cylinder uses the same quadratic with the y components set to zero, which describes its round side. At the box entry point the ray already lies between the two ends, apart from rounding. So it is enough to check that it is still between them when it comes within the side. If it is within the side at the box entry, it has come in through an end or it started inside. A ray running parallel to the axis outside the side has no component towards it, and the heading-away test reports a miss without dividing by zero.

Growing each half size by the clearance is exact for a true sphere. For an uneven ellipsoid, the surface this gives lies slightly nearer than the full clearance in places, though always outside the shape when the clearance is positive. An exact offset surface of an ellipsoid has no simple closed form, and I do not think the small difference justifies an iterative solver in a per-frame camera. The comment on rayEntersShape should say this plainly.

The quick and thorough paths must keep agreeing, since the thorough one exists for tests to compare against. Both therefore call the same rayEntersShape with a box and the renderer's shape. The early return in look also has to remain safe. The refined distance is the box entry plus a non-negative amount, so when the box entry is not below nearest, the refined one cannot be either. Passing the shape over at that point cannot change the minimum.

That early return does need one adjustment. Today it also drops a shape when the pivot starts inside its box, because the result is negative. With the new test such a shape has to go on to the hidesNothing check and the refinement, as only the refinement can tell a corner from the solid part. For a box the final answer is still a negative number, so it costs a little more work and gives the same result. The hit variable can then become a single constant computed at the end of look, instead of being assigned on two routes.

I considered storing the shape with the known box, or learning tighter extents for round shapes in the reach cache. MeshRenderer::shape is a public field, and writing it does not touch the node's placement, so a placement watch would not notice a change. A bound learnt while something was a sphere would be too small once it became a box. So the cached box and its extents stay as they are, valid for any form inside them, and the shape is read at the moment of the exact calculation.

For the same reason the culling bounds can stay. The grown ellipsoid and the grown cylinder both lie inside the grown box, so a way that misses the bounds of the box also misses the shape. The comments at clearOf and at the way's spare margin argue only about boxes, so I extend them to say why the argument covers the shape in the box. The extents learnt in exact get a similar remark.

For the reach, extentOfShape computes the three axis contributions as before and combines them by form: a plain sum for a box, the root of the sum of squares for a sphere, and the y part plus the round part for a cylinder. A plane contributes only x and z, since it is flat. The box sum uses the same terms in the same order, so box results stay identical. None of the other forms exceeds the box extent except by rounding, and the bounds already carry a margin for that.

Degenerate scales need one guard. If the clearance is zero and a node is scaled flat, a grown half size can be zero and the division would give infinities. Below 1e-6 in any direction I keep the box answer, which is what such a shape gets today. Non-finite values fall out as misses because the comparisons in the quadratic are written so that a NaN fails them.

Tests should pin the two sphere examples, one that no longer pulls the camera in and one that now does, together with a cylinder passed beside its rim and one entered through its end. A box at the same places should give today's results, including when the pivot starts inside it. For the reach, a cylinder rolled about its own axis should keep wantedDistance steady. Finally, the quick path should be compared with setThorough over mixed shapes, including one whose shape field changes while its node stands still.

@@ -93,27 +93,90 @@
 
 Box boxOf(const MeshRenderer& r) { return boxOfPose(worldPose(r.node())); }
 
-// Where a ray enters a box grown by r, or a negative number when it misses
-// it or starts inside it.
-float rayEntersBox(const Box& b, Vec3 from, Vec3 dir, float r) {
+// Whether a ray meets a box grown by r, and how far along it first stands
+// in it: 0 when it starts inside.
+bool rayMeetsBox(const Box& b, Vec3 from, Vec3 dir, float r, float& enters) {
   float t0 = 0.f, t1 = 1e30f;
   for (int i = 0; i < 3; ++i) {
     float o = glm::dot(from - b.centre, b.axis[i]), d = glm::dot(dir, b.axis[i]), e = b.half[i] + r;
     if (std::abs(d) < 1e-8f) {
-      if (std::abs(o) > e) return -1.f;
+      if (std::abs(o) > e) return false;
       continue;
     }
     float a = (-e - o) / d, c = (e - o) / d;
     if (a > c) std::swap(a, c);
     t0 = std::max(t0, a);
     t1 = std::min(t1, c);
-    if (t0 > t1) return -1.f;
-  }
+    if (t0 > t1) return false;
+  }
+  enters = t0;
+  return true;
+}
+
+// A ray taken up where it first stands in a shape's grown box: that point
+// and its heading along the box's axes, and the grown half sizes. From so
+// near, the sums below stay small and keep their digits.
+struct RayAtBox {
+  Vec3 at, d, e;
+};
+
+// How much further a ray at q heading along v goes before it is within the
+// unit ball round the origin: 0 when it is already, a negative number when
+// it never is.
+float rayEntersUnitBall(Vec3 q, Vec3 v) {
+  const float c = glm::dot(q, q) - 1.f;
+  if (c <= 0.f) return 0.f;
+  const float b = glm::dot(q, v);
+  if (!(b < 0.f)) return -1.f;  // heading away, or neither nearer nor further
+  const float under = b * b - glm::dot(v, v) * c;
+  if (!(under >= 0.f)) return -1.f;
+  // The nearer root, in the form that subtracts no near equals.
+  return c / (std::sqrt(under) - b);
+}
+
+// The same for the ball that fills the box, as wide each way as the box is:
+// measured in the box's half sizes it is the unit ball.
+float rayEntersBall(const RayAtBox& ray) { return rayEntersUnitBall(ray.at / ray.e, ray.d / ray.e); }
+
+// The same for the cylinder that fills the box, standing along its y: its
+// round side is the unit ball with the height left out.
+float rayEntersCylinder(const RayAtBox& ray) {
+  const Vec3 across(1.f, 0.f, 1.f);
+  const float on = rayEntersUnitBall(across * ray.at / ray.e, across * ray.d / ray.e);
+  // In the box the ray is between the cylinder's ends; it has to be there
+  // still when it comes within the side.
+  if (on > 0.f && std::abs(ray.at.y + ray.d.y * on) > ray.e.y) return -1.f;
+  return on;
+}
+
+// Where a ray enters the shape drawn in a box, both grown by r, or a
+// negative number when it misses the shape or starts inside it. Never less
+// than where it enters the box. A ball or cylinder is grown by r along each
+// of its axes: where those differ in size, its slanting sides come out a
+// little less than r away, yet never within the shape.
+float rayEntersShape(const Box& b, MeshShape shape, Vec3 from, Vec3 dir, float r) {
+  float enters = 0.f;
+  if (!rayMeetsBox(b, from, dir, r, enters)) return -1.f;
+  RayAtBox ray;
+  bool insideBox = true;
+  for (int i = 0; i < 3; ++i) {
+    const float o = glm::dot(from - b.centre, b.axis[i]);
+    ray.d[i] = glm::dot(dir, b.axis[i]);
+    ray.e[i] = b.half[i] + r;
+    ray.at[i] = o + ray.d[i] * enters;
+    if (std::abs(o) > ray.e[i]) insideBox = false;
+  }
+  // How much further than the box's side the shape's is. One with no
+  // thickness to measure by is taken as its box.
+  float on = 0.f;
+  if (ray.e.x > 1e-6f && ray.e.y > 1e-6f && ray.e.z > 1e-6f) {
+    if (shape == MeshShape::Sphere) on = rayEntersBall(ray);
+    else if (shape == MeshShape::Cylinder) on = rayEntersCylinder(ray);
+  }
+  if (on < 0.f) return -1.f;
   // Starting inside: the camera's own pivot is in there, nothing to avoid.
-  bool inside = true;
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(glm::dot(from - b.centre, b.axis[i])) > b.half[i] + r) inside = false;
-  return inside ? -1.f : t0;
+  // In an empty corner of the box it is not, and the shape is still ahead.
+  return insideBox && on == 0.f ? -1.f : enters + on;
 }
 
 // A ball round a shape far from the way, clearance and all: not worth the
@@ -247,12 +310,31 @@
   return extent;
 }
 
-// A shape's reach behind origin along back: its centre's and its box's
+// How far the shape drawn in a box reaches from its centre along a unit
+// direction: never further than the box does, but for rounding.
+float extentOfShape(const Box& b, MeshShape shape, Vec3 along) {
+  Vec3 e;
+  for (int i = 0; i < 3; ++i) e[i] = std::abs(glm::dot(b.axis[i], along)) * b.half[i];
+  switch (shape) {
+    case MeshShape::Sphere:
+      return glm::length(e);
+    case MeshShape::Cylinder:
+      // Its round side's reach, the same however it is turned about its
+      // axis, and its end's.
+      return e.y + std::sqrt(e.x * e.x + e.z * e.z);
+    case MeshShape::Plane:
+      // Lying flat: it has no height, whatever its node's scale says.
+      return e.x + e.z;
+    case MeshShape::Box:
+      break;
+  }
+  return e.x + e.y + e.z;
+}
+
+// A shape's reach behind origin along back: its centre's and its own
 // extent that way.
-float reachOfBox(const Box& b, Vec3 origin, Vec3 back) {
-  float extent = 0.f;
-  for (int i = 0; i < 3; ++i) extent += std::abs(glm::dot(b.axis[i], back)) * b.half[i];
-  return glm::dot(b.centre - origin, back) + extent;
+float reachOfShape(const Box& b, MeshShape shape, Vec3 origin, Vec3 back) {
+  return glm::dot(b.centre - origin, back) + extentOfShape(b, shape, back);
 }
 
 
@@ -327,7 +409,7 @@
     } else {
       b = boxOf(*shapes[i]);
     }
-    if (count) reach = std::max(reach, reachOfBox(b, origin, back));
+    if (count) reach = std::max(reach, reachOfShape(b, shapes[i]->shape, origin, back));
     // Known, its offset and size hold but for rounding, well within the margin.
     if (bounded && e.known) {
       e.frame = cache.frame;
@@ -337,7 +419,9 @@
     e.radius = glm::length(b.half);
     // Learnt anew: its box's half extents along the root's axes, which hold
     // with its offset and bound its extent along any way back more tightly
-    // than its corners' distance does for a long, flat or turned shape.
+    // than its corners' distance does for a long, flat or turned shape. The
+    // box's and not the drawn shape's: a renderer can be given another shape
+    // without its node moving, and the box bounds them all.
     if (!e.known && bounded) {
       Vec3 extent(0.f);
       for (int k = 0; k < 3; ++k) extent += glm::abs(toRoot * b.axis[k]) * b.half[k];
@@ -602,7 +686,9 @@
 bool FollowCamera::clearOf(const Branch& b, Vec3 from, Vec3 to) const {
   // A box grown by the clearance along its own axes stands within its
   // bounds grown by twice that; beyond that by far more than the rounding
-  // of the ray's sums this far out, the way meets none of the branch's boxes.
+  // of the ray's sums this far out, the way meets none of the branch's boxes,
+  // and so none of the shapes drawn in them: a ball or cylinder grown by the
+  // clearance stays within its box grown by as much.
   const float gap = 2.f * clearance + 0.01f + 1e-4f * (b.size + glm::length(from) + glm::length(to));
   const Vec3 lo = glm::min(from, to) - gap, hi = glm::max(from, to) + gap;
   for (int a = 0; a < 3; ++a)
@@ -640,11 +726,13 @@
       bounds_[i].reach = known.size + 1e-4f * known.size + 1e-6f;
       if (farOff(bounds_[i].centre, bounds_[i].reach)) return;
     }
-    float hit = -1.f;
     if (holds) {
       if (!still && farOff(bounds_[i].centre, bounds_[i].reach)) return;
-      hit = rayEntersBox(known.box, from, dir, clearance);
-      if (!(hit >= 0.f && hit < nearest)) return;
+      // The shape is entered no sooner than its box, so a box missed, or met
+      // beyond the nearest, settles it. A way that starts inside the box
+      // does not: it may start in a corner the shape leaves empty.
+      float enters = 0.f;
+      if (!rayMeetsBox(known.box, from, dir, clearance, enters) || !(enters < nearest)) return;
     }
     auto learn = [&](const Pose& moved) {
       known.box = boxOfPose(moved);
@@ -679,8 +767,9 @@
       }
       learn(moved);
       if (farOff(bounds_[i].centre, bounds_[i].reach)) return;
-      hit = rayEntersBox(known.box, from, dir, clearance);
-    }
+    }
+    // By the shape as it is drawn now: the box known holds for any.
+    const float hit = rayEntersShape(known.box, r->shape, from, dir, clearance);
     if (hit >= 0.f && hit < nearest) nearest = hit;
   };
   // Where things move, the two commonest ways look passes a shape over, taken
@@ -702,7 +791,8 @@
   };
   const Vec3 to = from + dir * length;
   // A box grown by the clearance along its own axes stands within its
-  // bounds grown by twice that: the way kept clear of those meets it nowhere.
+  // bounds grown by twice that: the way kept clear of those meets it nowhere,
+  // nor the shape drawn in it, which grows no further than its box.
   const float spare = 2.f * clearance + 1e-4f * (glm::length(from) + glm::length(to));
   const Vec3 wayLo = glm::min(from, to) - spare, wayHi = glm::max(from, to) + spare;
   for (Group& g : groups_) {
@@ -803,7 +893,7 @@
     if (hidesNothing(*r)) continue;
     Box b = boxFromMatrix(*r);
     if (farOff(from, dir, length, clearance, b.centre, glm::length(b.half))) continue;
-    float hit = rayEntersBox(b, from, dir, clearance);
+    float hit = rayEntersShape(b, r->shape, from, dir, clearance);
     if (hit >= 0.f && hit < nearest) nearest = hit;
   }
   return nearest;
